The photos, field values and value history kept with a deleted item each have their columns written out three times: in the table layout, and in the target and source lists of the copy that the delete trigger makes. The table names are repeated again in the clean-up trigger and in the list of tables. A column or table added in one place and missed in another loses data quietly or leaves rows behind. Describe each of these three deleted-record tables once, as is already done for tblDeletedMain. The SQL text, the statement order and the table list must stay exactly as they are.

The schema keeps a deleted item in tblDeletedMain and its belongings in tblDeletedPhoto, tblDeletedFieldValue and tblDeletedHistory. For the main row, the layout and the copy already come from mainColumns, so they cannot drift apart. The three child tables have no such link, because their columns are literal text wherever they are needed.

For tblDeletedHistory, the CREATE TABLE statement names Changed, What, OldAmount, NewAmount and Source with their types. The body of trgMainDeleteKeep names the same five columns twice more, once as the target list of the INSERT and once as the SELECT list. The table's name then turns up in its index, in trgDeletedRemove and in tables(). The other two tables follow the same pattern.

Each of those repetitions can fail in its own way. A nullable column added to the layout but not to the copy stays NULL for every deleted item, and nothing complains. A NOT NULL column without a default that is missed in the copy makes the INSERT fail whenever there is a row to copy, and the item's deletion fails with it. If the SELECT list and the target list get different orders, values land under the wrong names, and SQLite's loose typing would probably accept many of them.

A missed table is just as quiet. Left out of trgDeletedRemove, its rows stay after their tblDeletedMain row is gone. Left out of tables(), it is skipped by code that copies a collection table by table, which is what that function is for.

So I want one description per kept table, holding everything the different statements need: the table name, the index name, the live table it is copied from, the order of the copy, and the columns. I call it KeptTable and put the three of them in keptTables, in the order the statements already use: photos, field values, history. That order matters because it decides both the statement order and the order of the INSERTs inside the trigger.

For the columns I store whole definitions such as "Seq INTEGER NOT NULL DEFAULT 0" and take the text before the first space as the name. Reusing columnType is not an option. It derives a type from a name for tblDeletedMain and has no notion of BLOB, NOT NULL or a default. A pair of name and type per column would also work, but it makes the table of data longer and harder to read. The definition form depends on one convention, that the name comes first, which is also how SQL writes it, and I state that in the comment on the struct.

DelID is not part of the description. It is INTEGER NOT NULL and comes first in all three tables, and its value comes from the subquery SELECT MAX(DelID) FROM tblDeletedMain, not from the live table. Listing it among the columns would mean excluding it again when building the SELECT list, so keptStatements and keptCopies write it themselves.

The order clause differs between the tables. Photos are read by Seq, PhotoID and history by HistID, because restore relies on rowid order, while field values have no ORDER BY at all. I keep that difference with an empty orderBy for tblDeletedFieldValue, and keptCopies appends the clause only when there is one. Giving field values an order for uniformity would change the trigger text for no gain.

The text has to come out character for character the same. The statements use IF NOT EXISTS, so a database that already has these tables and triggers keeps its stored version, while a new one gets whatever this code produces. Identical text means old and new collections have the same definitions. That also sets the limit of this work: a column added to keptTables later reaches new databases, but existing ones would still need a migration of their own.

Taking the field values as an example, the present trigger body contains INSERT INTO tblDeletedFieldValue (DelID, FieldID, Value) SELECT (SELECT MAX(DelID) FROM tblDeletedMain), FieldID, Value FROM tblFieldValue WHERE ItemID = OLD.ItemID; and a space. In keptCopies the definitions "FieldID INTEGER NOT NULL" and "Value TEXT NOT NULL" reduce to FieldID and Value, which joined fill %2 in both places, with tblFieldValue as %3. The empty orderBy adds nothing, so the result is the same statement. For history, the name list becomes Changed, What, OldAmount, NewAmount, Source, and the statement ends in ORDER BY HistID; as it does today.

The layouts work the same way. Joining the two field value definitions after the fixed DelID column gives CREATE TABLE IF NOT EXISTS tblDeletedFieldValue (DelID INTEGER NOT NULL, FieldID INTEGER NOT NULL, Value TEXT NOT NULL), which is the present text. The index statement follows its table immediately, so the six statements keep their order of table, index, table, index, table, index. Since QString::arg with several strings substitutes them in a single pass, text inserted for one placeholder is never scanned for another.

The callers of the new helpers stay small. keepDeletedTrigger closes the tblDeletedMain INSERT, appends keptCopies and then END. The comment about MAX(DelID) moves to keptCopies, where the subquery now lives. The trgDeletedRemove entry takes its DELETE statements from keptRemovals. schemaStatements adds keptStatements between its literal list and triggerStatements, so tables and indexes still come before the triggers. The header comment and the comments beside the list change to say where the layouts come from.

tables() keeps its first six names as literals and appends keptNames. It still returns nine names in the same order, from tblChoice to tblDeletedHistory, and both functions still return a reference to a static QStringList, so rails/SchemaAdditions.cpp passes them on as before. I drop the word nine from its comment, because the count now depends on keptTables. Both functions also keep building their list once, on first use.

A test should compare the complete output of schemaStatements and tables() with the present text, since exact equality is the promise here. A second test, run on a database with tblMain and tblPhoto in place, could delete an item that has two photos, a field value and some history, check that each copied row carries the new DelID with its values in the right columns, and then delete the tblDeletedMain row and expect the three child tables to be empty. It would also be worth checking that the columns of each kept table, apart from DelID, exist under the same names in its source table, because the copy depends on that and SQLite may not report a missing one until the trigger is used.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that adds the collector's records tables and the triggers that keep them in step
  * with tblMain. One column list of tblMain drives both the layout of tblDeletedMain and the copy
- * its delete trigger makes, so the two line up by construction. schemaStatements puts the table
+ * its delete trigger makes, so the two line up by construction; keptTables does the same for the
+ * photos, field values and history kept with a deleted item. schemaStatements puts the table
  * and index statements first and the trigger statements after them, building the list once and
  * keeping it for later calls. When an item is added or its amounts change, the triggers write cost
  * and value history and an own-estimate valuation. They carry records along when ItemID changes,
@@ -71,6 +72,80 @@
            cols.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Records copied aside when their item is deleted. Each entry of columns is a column definition
+// that starts with the column's name; the copy reads the same name from source. DelID, which ties
+// a row to its tblDeletedMain row, comes first in every such table and is not listed.
+struct KeptTable {
+    QString name;
+    QString index;
+    QString source;
+    QString orderBy; // empty where the copy needs no order
+    QStringList columns;
+};
+
+// The layout, index, copy and removal of each table, and its place in tables(), come from here.
+const QList<KeptTable> &keptTables() {
+    static const QList<KeptTable> t{
+        {QStringLiteral("tblDeletedPhoto"), QStringLiteral("idxDeletedPhoto"),
+         QStringLiteral("tblPhoto"), QStringLiteral("Seq, PhotoID"),
+         {QStringLiteral("Seq INTEGER NOT NULL DEFAULT 0"),
+          QStringLiteral("Caption TEXT COLLATE NOCASE"), QStringLiteral("Image BLOB NOT NULL"),
+          QStringLiteral("Thumb BLOB NOT NULL"), QStringLiteral("DateAdd TEXT")}},
+        {QStringLiteral("tblDeletedFieldValue"), QStringLiteral("idxDeletedFieldValue"),
+         QStringLiteral("tblFieldValue"), QString(),
+         {QStringLiteral("FieldID INTEGER NOT NULL"), QStringLiteral("Value TEXT NOT NULL")}},
+        {QStringLiteral("tblDeletedHistory"), QStringLiteral("idxDeletedHistory"),
+         QStringLiteral("tblValueHistory"), QStringLiteral("HistID"),
+         {QStringLiteral("Changed TEXT NOT NULL"), QStringLiteral("What TEXT NOT NULL"),
+          QStringLiteral("OldAmount REAL"), QStringLiteral("NewAmount REAL"),
+          QStringLiteral("Source TEXT")}}};
+    return t;
+}
+
+QStringList keptNames() {
+    QStringList names;
+    for (const KeptTable &t : keptTables())
+        names << t.name;
+    return names;
+}
+
+// Each kept table, followed by its index on DelID.
+QStringList keptStatements() {
+    QStringList s;
+    for (const KeptTable &t : keptTables())
+        s << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (DelID INTEGER NOT NULL, %2)")
+                 .arg(t.name, t.columns.join(QStringLiteral(", ")))
+          << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (DelID)").arg(t.index, t.name);
+    return s;
+}
+
+// The part of the keep trigger's body that copies the item's records. MAX(DelID) is evaluated
+// inside each INSERT, after the tblDeletedMain row is written, so every child row points at that
+// row; photos and history are copied in their order, which restore keeps by reading back by rowid.
+QString keptCopies() {
+    QString copies;
+    for (const KeptTable &t : keptTables()) {
+        QStringList names;
+        for (const QString &c : t.columns)
+            names << c.section(QLatin1Char(' '), 0, 0);
+        copies += QStringLiteral("INSERT INTO %1 (DelID, %2) SELECT (SELECT MAX(DelID) FROM "
+                                 "tblDeletedMain), %2 FROM %3 WHERE ItemID = OLD.ItemID")
+                      .arg(t.name, names.join(QStringLiteral(", ")), t.source);
+        if (!t.orderBy.isEmpty())
+            copies += QStringLiteral(" ORDER BY ") + t.orderBy;
+        copies += QStringLiteral("; ");
+    }
+    return copies;
+}
+
+// The body of the trigger that clears the kept records of a removed tblDeletedMain row.
+QString keptRemovals() {
+    QString removals;
+    for (const QString &name : keptNames())
+        removals += QStringLiteral("DELETE FROM %1 WHERE DelID = OLD.DelID; ").arg(name);
+    return removals;
+}
+
 // Before the row goes, so the photos are still there to be copied (the photo trigger removes
 // them after the delete).
 QString keepDeletedTrigger() {
@@ -80,10 +155,6 @@
     QStringList old;
     for (const QString &c : mainColumns())
         old << QStringLiteral("OLD.") + c;
-    // Evaluated inside each later INSERT of the trigger body, after the tblDeletedMain row is
-    // written, so every child row points at that row; photos and history are copied in their
-    // order, which restore keeps by reading back by rowid.
-    const QString del = QStringLiteral("(SELECT MAX(DelID) FROM tblDeletedMain)");
     return QStringLiteral(
                "CREATE TRIGGER IF NOT EXISTS trgMainDeleteKeep BEFORE DELETE ON tblMain BEGIN "
                "INSERT INTO tblDeletedMain (DeletedAt, ValueDate, ValueSource, ") +
@@ -91,22 +162,8 @@
            QStringLiteral(") VALUES (datetime('now', 'localtime'), "
                           "(SELECT ValueDate FROM tblValuation WHERE ItemID = OLD.ItemID), "
                           "(SELECT Source FROM tblValuation WHERE ItemID = OLD.ItemID), ") +
-           old.join(QStringLiteral(", ")) +
-           QStringLiteral(
-               "); "
-               "INSERT INTO tblDeletedPhoto (DelID, Seq, Caption, Image, Thumb, DateAdd) "
-               "SELECT ") +
-           del +
-           QStringLiteral(", Seq, Caption, Image, Thumb, DateAdd FROM tblPhoto "
-                          "WHERE ItemID = OLD.ItemID ORDER BY Seq, PhotoID; "
-                          "INSERT INTO tblDeletedFieldValue (DelID, FieldID, Value) SELECT ") +
-           del +
-           QStringLiteral(", FieldID, Value FROM tblFieldValue WHERE ItemID = OLD.ItemID; "
-                          "INSERT INTO tblDeletedHistory (DelID, Changed, What, OldAmount, "
-                          "NewAmount, Source) SELECT ") +
-           del +
-           QStringLiteral(", Changed, What, OldAmount, NewAmount, Source FROM tblValueHistory "
-                          "WHERE ItemID = OLD.ItemID ORDER BY HistID; END");
+           old.join(QStringLiteral(", ")) + QStringLiteral("); ") + keptCopies() +
+           QStringLiteral("END");
 }
 
 // A history row; an item added without an amount starts no history of it.
@@ -165,10 +222,8 @@
                        "DELETE FROM tblValuation WHERE ItemID = OLD.ItemID; "
                        "DELETE FROM tblValueHistory WHERE ItemID = OLD.ItemID; END"),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS trgDeletedRemove AFTER DELETE ON "
-                       "tblDeletedMain BEGIN "
-                       "DELETE FROM tblDeletedPhoto WHERE DelID = OLD.DelID; "
-                       "DELETE FROM tblDeletedFieldValue WHERE DelID = OLD.DelID; "
-                       "DELETE FROM tblDeletedHistory WHERE DelID = OLD.DelID; END"),
+                       "tblDeletedMain BEGIN ") +
+            keptRemovals() + QStringLiteral("END"),
     };
 }
 
@@ -209,36 +264,20 @@
                            "What TEXT NOT NULL, OldAmount REAL, NewAmount REAL, Source TEXT)"),
             QStringLiteral("CREATE INDEX IF NOT EXISTS idxValueHistoryItem "
                            "ON tblValueHistory (ItemID, HistID)"),
-            // Deleted items with what belonged to them.
+            // Deleted items; keptStatements adds the tables of what belonged to them.
             deletedTable(),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS tblDeletedPhoto ("
-                           "DelID INTEGER NOT NULL, Seq INTEGER NOT NULL DEFAULT 0, "
-                           "Caption TEXT COLLATE NOCASE, Image BLOB NOT NULL, Thumb BLOB NOT NULL, "
-                           "DateAdd TEXT)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS idxDeletedPhoto ON tblDeletedPhoto (DelID)"),
-            QStringLiteral(
-                "CREATE TABLE IF NOT EXISTS tblDeletedFieldValue ("
-                "DelID INTEGER NOT NULL, FieldID INTEGER NOT NULL, Value TEXT NOT NULL)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS idxDeletedFieldValue "
-                           "ON tblDeletedFieldValue (DelID)"),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS tblDeletedHistory ("
-                           "DelID INTEGER NOT NULL, Changed TEXT NOT NULL, What TEXT NOT NULL, "
-                           "OldAmount REAL, NewAmount REAL, Source TEXT)"),
-            QStringLiteral(
-                "CREATE INDEX IF NOT EXISTS idxDeletedHistory ON tblDeletedHistory (DelID)"),
         } +
-        triggerStatements();
+        keptStatements() + triggerStatements();
     return s;
 }
 
-// Names the nine tables schemaStatements creates, in the same order.
+// Names the tables schemaStatements creates, in the same order.
 const QStringList &tables() {
-    static const QStringList t{
-        QStringLiteral("tblChoice"),        QStringLiteral("tblField"),
-        QStringLiteral("tblFieldValue"),    QStringLiteral("tblValuation"),
-        QStringLiteral("tblValueHistory"),  QStringLiteral("tblDeletedMain"),
-        QStringLiteral("tblDeletedPhoto"),  QStringLiteral("tblDeletedFieldValue"),
-        QStringLiteral("tblDeletedHistory")};
+    static const QStringList t =
+        QStringList{QStringLiteral("tblChoice"),       QStringLiteral("tblField"),
+                    QStringLiteral("tblFieldValue"),   QStringLiteral("tblValuation"),
+                    QStringLiteral("tblValueHistory"), QStringLiteral("tblDeletedMain")} +
+        keptNames();
     return t;
 }
 
